The game server URL check is meant to accept an https:// address with a host, but it accepts values that cannot be used. An address with only a port or only user info before the path passes, and so does one whose port is not a number or is above 65535. The game then treats the server as configured, although no request can reach it. Such addresses should be rejected like any other bad URL, and usable ones, including bracketed IPv6 hosts, should still pass. The error line should also stop claiming that a broken https:// address is not https://.

IsSecureServerUrl checks the scheme, takes everything after it up to the first slash, question mark or hash, and calls that piece host. The only demand on the piece, beyond the ban on spaces and control characters that covers the whole URL, is that it is not empty. But that piece is the whole authority, which can hold user info, a host and a port. An authority with no host in it is still a non-empty string, so the test passes in cases it is evidently meant to stop.

Take the value "https://:8443/api". Today rest is ":8443/api" and host becomes ":8443", which is not empty. The loop over the bytes finds no space or control character, so the function returns true. A value whose authority is "localhost:84430" also returns true, although 84430 does not fit in a port number. Both look like ordinary slips in a development override or an asset, for example a shell variable that expands to nothing in front of the port.

The consequence is a misleading state rather than a crash. Finish logs only when this function returns false, so these values produce no error line at all. HasGameServerConfig relies on the same function, and both the bootstrap flow and the game server API ask it whether to go ahead. They would proceed with an address that cannot work, and the mistake would probably surface later as a failed request instead of a configuration error at load time.

The fix belongs in the shared check, because the asset and the environment override both go through it. A separate test in Finish would log the problem but would leave HasGameServerConfig answering true. So I keep IsSecureServerUrl as the single place that decides, and give it a helper that takes the authority apart. The scheme test, the cut at the path and the byte loop keep their present roles.

The helper first drops any user info, which ends at the last at sign. When there is none, rfind returns npos, and adding one wraps to zero, so the whole text is kept. That deserves a comment because it is easy to misread. User info itself stays acceptable, as it is now; it just no longer counts as a host. An authority of "user@" therefore leaves an empty address and is rejected, while "user@localhost" still passes.

IPv6 literals need their own branch. In "[::1]:8443" the first colon is inside the brackets, so a plain split at the first colon would break an address that is accepted today and is perfectly usable. For a leading bracket I look for the closing one, require something between them, and allow only nothing or a colon with a port after it. For any other host I split at the first colon. A second colon then ends up in the port text and makes it invalid, which is right, because an IPv6 address in a URL has to be bracketed. I do not validate the characters of the host name itself, since the resolver is the better judge of names.

For the port I use std::from_chars into a std::uint16_t. It reports values above 65535 as out of range, it accepts neither a sign nor leading white space, and it does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters, so "84x3" fails as well. An empty port after the colon stays valid, because the generic URL syntax allows it and it means the default port of the scheme. Rejecting it would turn away an address that works today.

With this in place, ":8443" has its colon at position 0, so the helper returns false and "https://:8443/api" is rejected. For "localhost:84430" the host part is fine, but from_chars reports an out-of-range result, so that one is rejected too. "localhost:8443" splits into a host and a port that parses to its end, and it passes as before.

The log line needs attention as well. Finish says that gameServerBaseUrl is not an https:// address for every rejection, which is already untrue for a bare "https://" or an https address containing a space. With more https values being rejected, that text would send people looking at the scheme, which is correct. I choose the wording by the scheme: a URL without it keeps the present text exactly, and one that has it is called a malformed https:// address. The value still stays out of the line, as the comment there requires. Both places need the same scheme text, so it becomes a constant in the unnamed namespace, and the comment at the top of the file should state the fuller rule.

A test should pin down rejection of a port without a host, user info without a host, empty or unclosed brackets, a non-numeric port and 65536. It should also pin down acceptance of 65535, a bracketed IPv6 host with and without a port, user info before a host, and a colon with no port after it. For the log, one case with a plain http address should show the present text and one with a missing host the new one. Each should produce a single error line that does not contain the URL.

@@ -1,13 +1,19 @@
 /*
  * Turns the JSON config asset into a GoogleSdkLocalConfig and lays the environment overrides on
  * top. Both Load overloads end in Finish, which applies the overrides first and then checks the
- * resulting server URL, so an override is held to the same https rule as the asset. FromText alone
- * does neither step. A rejected URL stays in the object, which is why HasGameServerConfig tests it
+ * resulting server URL, so an override is held to the same rule as the asset: https, a host, and a
+ * port that is a possible port number when one is written. FromText alone does neither step. A
+ * rejected URL stays in the object, which is why HasGameServerConfig tests it
  * again.
  */
 #include "src/online/GoogleSdkLocalConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -20,10 +26,39 @@
 namespace Kelvado::OnlineSdk {
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+
 void ApplyEnvironment(GoogleSdkLocalConfig& config) {
     // A variable set to an empty string counts as unset, so it can't blank out the asset's value.
     if (const char* url = std::getenv("KELVADO_GAME_SERVER_URL"); url && *url) config.gameServerBaseUrl = url;
     if (const char* ca = std::getenv("KELVADO_CA_BUNDLE"); ca && *ca) config.caBundlePath = ca;
+}
+
+// `port` is the text after the colon that follows the host. Empty is valid and means the default
+// port of the scheme.
+bool IsValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [last, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// `authority` is the part of a URL between the scheme and the path: [userinfo@]host[:port].
+bool HasValidHostAndPort(std::string_view authority) {
+    // Without an '@', rfind gives npos and npos + 1 is 0, so the whole text is kept.
+    std::string_view address = authority.substr(authority.rfind('@') + 1);
+    if (address.starts_with('[')) {
+        // An IPv6 literal has colons of its own, so the port can only follow the closing bracket.
+        std::size_t close = address.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        std::string_view tail = address.substr(close + 1);
+        return tail.empty() || (tail.front() == ':' && IsValidPort(tail.substr(1)));
+    }
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return !address.empty();
+    return colon > 0 && IsValidPort(address.substr(colon + 1));
 }
 
 GoogleSdkLocalConfig Finish(GoogleSdkLocalConfig config) {
@@ -31,8 +66,10 @@
     // An empty URL is not reported: it simply means that no server is configured.
     if (!config.gameServerBaseUrl.empty() && !IsSecureServerUrl(config.gameServerBaseUrl)) {
         // The value is left out of the line on purpose: configuration errors name the key only.
-        engine::Log::Error("GoogleSdkLocalConfig: gameServerBaseUrl is not an https:// address; "
-                           "the game server is treated as not configured.");
+        const bool hasScheme = engine::StartsWithIgnoreCase(config.gameServerBaseUrl, kHttpsScheme);
+        const std::string problem = hasScheme ? "a malformed https:// address" : "not an https:// address";
+        engine::Log::Error("GoogleSdkLocalConfig: gameServerBaseUrl is " + problem +
+                           "; the game server is treated as not configured.");
     }
     return config;
 }
@@ -40,11 +77,10 @@
 }  // namespace
 
 bool IsSecureServerUrl(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (!engine::StartsWithIgnoreCase(url, scheme)) return false;
-    std::string_view rest = url.substr(scheme.size());
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return false;
+    if (!engine::StartsWithIgnoreCase(url, kHttpsScheme)) return false;
+    std::string_view rest = url.substr(kHttpsScheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!HasValidHostAndPort(authority)) return false;
     // The bytes are read as unsigned so that those from 0x80 up don't turn negative and fail the
     // comparison with the space.
     for (unsigned char c : url) {
